The tests for the recipe's hop, grain and extra entries cover only the decoders that keep every byte as it is. The field lists also name a range for most of the figures, and those ranges matter when a recipe or session file is read, yet no test here covers them. A wrong limit, or a range attached to the wrong field, would go unnoticed. We want tests showing that figures outside their range land on the nearer end, that figures without a range are carried, that non-finite floats read as zero, and that valid and new entries are unchanged.

The layout tests for the hop, grain and extra entries build an entry, encode it and compare the bytes with a written-out `ByteLayout`. That pins offsets and field order well. It says nothing about the second argument that most figures carry in lists such as `kRecipeHopEntryFields`, because the encoder ignores that argument. The plain decoders ignore it too, so the round trip over pattern bytes cannot reveal a mistake in it either.

Those ranges take effect only under `HoldingFieldDecoder`, the decoder in `base/field_codec.h` that is meant for documents. It puts a figure outside its `Held` range at the nearer end, reads a non-finite float as 0, and takes a field marked `kAsStored` without limiting it. Recipe and session files probably read their entries through it, since the header says they visit the field lists in place.

The gap has practical consequences. If somebody swapped `kHopTimeHeld` and `kHopAgeHeld`, both of which are `int16_t` ranges, the code would still compile and the layout tests would still pass. A file with a 90-minute boil would then read as 60 minutes. The tests of the entries are the natural place to catch that, because the entry field lists are what they are about.

I considered testing the `Held` constants directly, for example by comparing `kHopTimeHeld.max` with 1000. That would pin the numbers but not which field each range belongs to, and the pairing is the part that is easiest to get wrong. Reading a real entry through its list checks the number and the pairing together.

I also considered one assertion per field on the decoded struct. Comparing the encoded bytes of the whole entry is stricter: it also catches a change in a field that the test does not mention, such as a reserved byte or a wrapped record's text. So a small template, `BytesAfterHeldRead`, encodes an entry, reads it through its field list with `HoldingFieldDecoder`, and encodes the result again. It also checks that the decoder stops exactly at the end of the entry's bytes.

The expected side then reads naturally. Each range test copies the entry into `held`, sets only the figures that should move, and encodes that copy. Whatever is not overwritten in `held` is expected to come through as stored. The cost is that a failure shows a byte vector instead of a field name, but the layout tests already report failures that way.

Take a hop entry with `boilMinutes` at 1001. `DecodeRecipeHopEntry` returns 1001, which is correct for a decoder that keeps every byte, and no present check looks at any other reading. Through `BytesAfterHeldRead` the same entry comes back with 1000, twice the longest boil. At the other end, -6 becomes -5, the dry hop code. That lower end deserves a check because a negative boil time has a meaning, and a careless lower limit of 0 would wipe out dry hops.

The amount behaves the same way with a less obvious limit. With `std::numeric_limits<float>::max()` in `amount`, the held read gives `kHopOuncesHeld.max`, and -1.5 gives 0. That upper end comes from a conversion of kilograms to pounds and then ounces, so I take it from the header instead of copying a rounded decimal into the test. The same goes for both ends of `kHopStorageTempHeld`, which depend on a Celsius conversion. The age, the alpha and the boil time have whole-number ends, so I write those as literals and the test then pins them independently.

Some fields must not move. In the hop test the wrapped hop's `stock` is -7, `storedIn` is 0xEE and `ibu` is 5000, and all three have to survive. The stock in a recipe's copy is carried, an enumerated byte is kept as read, and the bitterness is a derived figure. The grain test does the same with `pointsContribution` at -12.5, and the extra test does it with its stock and both reserved words. One reserved word holds the bytes of a quiet NaN, so a change that started treating it as a float would show up.

The wrapped records have ranges of their own, reached through the entry lists. I put one out-of-range figure into each: the hop's alpha at 250, the malt's colour at 3000 and the extra's time at 1001. They should become 100, 2500 and 1000. That is enough to show that the ranges still apply when a record's list is embedded in an entry, without turning this into a full test of the records.

Non-finite floats need their own case, because infinity does not behave like a very large number. A `FLT_MAX` amount goes to the top of its range, while an infinite amount reads as 0. The fields marked `kAsStored` follow this rule as well, so an infinite `ibu` or `pointsContribution` also reads as 0 even though neither has a range. For both the hop and the grain entry, a default entry with only non-finite figures set must therefore come back as all zero bytes.

The opposite property matters just as much: a held read must leave good entries alone. The entries in the three layout tests have figures within their ranges, including the hop's -5 minutes, which sits exactly on an end. Checking there that the held read reproduces the same bytes costs very little and also covers the filler after the text terminators. `NewEntriesAreAllZeroBytes` gets the same check, since a new entry's zeros have to lie within every range.

The comment above `AnyBytesRoundTripExactly` says that entries read from recipe and session files come back byte for byte. That is too broad once this file also shows a reading that changes figures, so I narrow it to the plain decoders, in range or not. The opening comment of the file gains a sentence on the held reads. `<limits>` is needed for the NaN, infinity and maximum values, and I include `base/field_codec.h` directly because the tests now name `HoldingFieldDecoder`.

No production code changes, and the existing checks stay as they are. The new tests should pin three things together: the value of each entry limit, the field it is attached to, and the fields that deliberately have none. If someone later widens a dialog's field and its range with it, a whole-number limit in these tests will have to be updated on purpose, which is what I want for ranges that alter a user's figures on reading.

@@ -3,14 +3,18 @@
  * 635-byte hop entry, the 529-byte grain entry, the 589-byte extra entry, and a yeast record
  * followed by five reserved bytes (473). Each expected layout starts with the wrapped record's own
  * encoding and then packs the entry fields after it with no padding. Round trips over pattern
- * bytes, all-zero defaults and decoding from input that ends too soon are checked as well.
+ * bytes, all-zero defaults and decoding from input that ends too soon are checked as well. The
+ * hop, grain and extra entries are also read through HoldingFieldDecoder, which puts a figure
+ * outside its range at the nearer end.
  */
 #include "model/recipe_entries.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
-
+#include <limits>
+
+#include "base/field_codec.h"
 #include "support/byte_layout.h"
 
 namespace kettrel::KETTREL_UNITY_ID {
@@ -21,6 +25,19 @@
 using testing::PatternBytes;
 using testing::Prefix;
 using testing::TextField;
+
+// The bytes of an entry after a held read: encoded, read through its field list with every figure
+// held to its range, and encoded again.
+template <typename Entry, typename Encoder, typename FieldList>
+std::vector<uint8_t> BytesAfterHeldRead(const Entry& entry, Encoder encode, FieldList fields)
+{
+    const std::vector<uint8_t> bytes = EncodeToBytes(entry, encode);
+    HoldingFieldDecoder io(bytes);
+    Entry held;
+    fields(io, held);
+    EXPECT_EQ(io.Offset(), bytes.size());
+    return EncodeToBytes(held, encode);
+}
 
 TEST(RecipeHopEntryLayout, EntryFieldsFollowTheHopRecord)
 {
@@ -47,6 +64,46 @@
     EXPECT_EQ(bytes, want.Bytes());
     // The amount as the file carries it.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 625, bytes.begin() + 629), (std::vector<uint8_t>{0x00, 0x00, 0xC0, 0x3F}));
+    // Every figure here is within its range, so a held read changes nothing.
+    EXPECT_EQ(BytesAfterHeldRead(e, EncodeRecipeHopEntry, kRecipeHopEntryFields), bytes);
+}
+
+// The ends for the storage temperature and the amount come out of unit conversions, so they are
+// taken from the header. The hop's stock, storedIn and ibu have no range and are carried.
+TEST(RecipeEntryHeldRead, HopFiguresStopAtTheNearerEnd)
+{
+    RecipeHopEntry e;
+    e.hop.alpha = 250.0f;
+    e.hop.stock = -7.0f;
+    e.ageMonths = 61;
+    e.storageTemp = 500.0f;
+    e.alphaUsed = 100.5f;
+    e.storedIn = 0xEE;
+    e.amount = std::numeric_limits<float>::max();
+    e.boilMinutes = 1001;
+    e.ibu = 5000.0f;
+    RecipeHopEntry held = e;
+    held.hop.alpha = 100.0f;
+    held.ageMonths = 60;
+    held.storageTemp = kHopStorageTempHeld.max;
+    held.alphaUsed = 100.0f;
+    held.amount = kHopOuncesHeld.max;
+    held.boilMinutes = 1000;
+    EXPECT_EQ(BytesAfterHeldRead(e, EncodeRecipeHopEntry, kRecipeHopEntryFields),
+              EncodeToBytes(held, EncodeRecipeHopEntry));
+
+    e.ageMonths = -1;
+    e.storageTemp = -500.0f;
+    e.alphaUsed = -0.5f;
+    e.amount = -1.5f;
+    e.boilMinutes = -6;
+    held.ageMonths = 0;
+    held.storageTemp = kHopStorageTempHeld.min;
+    held.alphaUsed = 0.0f;
+    held.amount = 0.0f;
+    held.boilMinutes = -5;  // still a dry hop
+    EXPECT_EQ(BytesAfterHeldRead(e, EncodeRecipeHopEntry, kRecipeHopEntryFields),
+              EncodeToBytes(held, EncodeRecipeHopEntry));
 }
 
 TEST(RecipeGrainEntryLayout, WeightAndPointsFollowTheMaltRecord)
@@ -62,6 +119,25 @@
     want.Raw(0, EncodeToBytes(e.malt, EncodeMaltRecord));
     want.F32(521, 9.5f).F32(525, 31.25f);
     EXPECT_EQ(EncodeToBytes(e, EncodeRecipeGrainEntry), want.Bytes());
+    EXPECT_EQ(BytesAfterHeldRead(e, EncodeRecipeGrainEntry, kRecipeGrainEntryFields), want.Bytes());
+}
+
+TEST(RecipeEntryHeldRead, GrainFiguresStopAtTheNearerEnd)
+{
+    RecipeGrainEntry e;
+    e.malt.color = 3000.0f;
+    e.weight = 1.0e6f;
+    e.pointsContribution = -12.5f;  // no range: carried
+    RecipeGrainEntry held = e;
+    held.malt.color = 2500.0f;
+    held.weight = kGrainPoundsHeld.max;
+    EXPECT_EQ(BytesAfterHeldRead(e, EncodeRecipeGrainEntry, kRecipeGrainEntryFields),
+              EncodeToBytes(held, EncodeRecipeGrainEntry));
+
+    e.weight = -9.5f;
+    held.weight = 0.0f;
+    EXPECT_EQ(BytesAfterHeldRead(e, EncodeRecipeGrainEntry, kRecipeGrainEntryFields),
+              EncodeToBytes(held, EncodeRecipeGrainEntry));
 }
 
 TEST(RecipeExtraEntryLayout, AmountAndReservedWordsFollowTheExtraRecord)
@@ -79,6 +155,28 @@
     want.Raw(0, EncodeToBytes(e.extra, EncodeExtraRecord));
     want.F32(577, 0.75f).Raw(581, {1, 2, 3, 4}).Raw(585, {0xFF, 0, 0xEE, 0});
     EXPECT_EQ(EncodeToBytes(e, EncodeRecipeExtraEntry), want.Bytes());
+    EXPECT_EQ(BytesAfterHeldRead(e, EncodeRecipeExtraEntry, kRecipeExtraEntryFields), want.Bytes());
+}
+
+TEST(RecipeEntryHeldRead, ExtraFiguresStopAtTheNearerEnd)
+{
+    RecipeExtraEntry e;
+    e.extra.time = 1001;
+    e.extra.stock = -2.5f;  // no range: carried
+    e.amount = 2000.5f;
+    // The reserved words are bytes, not floats: even the pattern of a NaN is carried.
+    e.reserved1 = {0x00, 0x00, 0xC0, 0x7F};
+    e.reserved2 = {0xFF, 0, 0xEE, 0};
+    RecipeExtraEntry held = e;
+    held.extra.time = 1000;
+    held.amount = 2000.0f;
+    EXPECT_EQ(BytesAfterHeldRead(e, EncodeRecipeExtraEntry, kRecipeExtraEntryFields),
+              EncodeToBytes(held, EncodeRecipeExtraEntry));
+
+    e.amount = -0.75f;
+    held.amount = 0.0f;
+    EXPECT_EQ(BytesAfterHeldRead(e, EncodeRecipeExtraEntry, kRecipeExtraEntryFields),
+              EncodeToBytes(held, EncodeRecipeExtraEntry));
 }
 
 TEST(RecipeYeastLayout, FiveReservedBytesFollowTheYeastRecord)
@@ -98,7 +196,7 @@
     EXPECT_EQ(bytes, want.Bytes());
 }
 
-// Entries read from recipe and session files come back byte for byte,
+// Entries read by the plain decoders come back byte for byte, in range or not,
 // including the copied record's bytes after its texts' terminators and the
 // reserved words, and each decoder takes exactly its entry from a longer run.
 TEST(RecipeEntryCodecs, AnyBytesRoundTripExactly)
@@ -147,6 +245,26 @@
     EXPECT_EQ(EncodeToBytes(RecipeHopEntry{}, EncodeRecipeHopEntry), std::vector<uint8_t>(635, 0));
     EXPECT_EQ(EncodeToBytes(RecipeGrainEntry{}, EncodeRecipeGrainEntry), std::vector<uint8_t>(529, 0));
     EXPECT_EQ(EncodeToBytes(RecipeExtraEntry{}, EncodeRecipeExtraEntry), std::vector<uint8_t>(589, 0));
+    // Zero lies within every range, so a held read leaves new entries as they are.
+    EXPECT_EQ(BytesAfterHeldRead(RecipeHopEntry{}, EncodeRecipeHopEntry, kRecipeHopEntryFields), std::vector<uint8_t>(635, 0));
+    EXPECT_EQ(BytesAfterHeldRead(RecipeGrainEntry{}, EncodeRecipeGrainEntry, kRecipeGrainEntryFields), std::vector<uint8_t>(529, 0));
+    EXPECT_EQ(BytesAfterHeldRead(RecipeExtraEntry{}, EncodeRecipeExtraEntry, kRecipeExtraEntryFields), std::vector<uint8_t>(589, 0));
+}
+
+// An infinity reads as 0 rather than as the end of the range, also in the figures without a range.
+TEST(RecipeEntryHeldRead, NonFiniteFiguresReadAsZero)
+{
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    RecipeHopEntry hop;
+    hop.storageTemp = kNan;
+    hop.amount = kInfinity;
+    hop.ibu = -kInfinity;
+    EXPECT_EQ(BytesAfterHeldRead(hop, EncodeRecipeHopEntry, kRecipeHopEntryFields), std::vector<uint8_t>(635, 0));
+    RecipeGrainEntry grain;
+    grain.weight = kNan;
+    grain.pointsContribution = kInfinity;
+    EXPECT_EQ(BytesAfterHeldRead(grain, EncodeRecipeGrainEntry, kRecipeGrainEntryFields), std::vector<uint8_t>(529, 0));
 }
 
 // An entry cut short by the end of its file is read with zeros for the
